A COLGROUP that has no COL of its own is ignored when a table is read. With `<colgroup span=2 width=50><colgroup width=80>`, no column setting is stored, so the widths and alignments the page gives for those columns are lost, although its SPAN is already read. Such a group should stand for as many columns as its SPAN says, or for one column when it has no SPAN, and later settings should then count on from there. A group directly followed by COL tags should keep working as it does now: the COLs decide the columns and the group's SPAN is ignored. The existing limits on column settings should apply to groups too.

ReadColumnSettings walks over a run of COL and COLGROUP tags. For a COLGROUP it resets `group` and `groupSpan` and fills both from the attributes, and that is the end of it. Only the COL branch calls `D.AddColumnSetting` and pushes onto `columns`. The group's values therefore reach the table only when a COL copies `group`, and `groupSpan` is filled without the storing code ever using it. A group that carries its settings itself, which HTML permits, has no effect at all.

Take `<colgroup span=2 width=50><colgroup width=80>`. At present the first tag gives a `group` of width 50 and a `groupSpan` of 2, the second tag overwrites them with 80 and 1, and the loop ends with `columns` empty. It should end with three entries, of widths 50, 50 and 80. With `<colgroup span=2 width=50><col><col width=20>`, the present result is two entries, of widths 50 and 20. That result is right and has to stay, because a group's SPAN does not count once the group has COLs.

The difficulty is that a COLGROUP tag alone does not tell which of the two cases applies. The decision has to wait until the next relevant symbol. A COL means that the group is only a source of defaults, while another COLGROUP or the end of the run means that it stands for its own columns. I keep this as a flag, `groupAlone`, which is set after a COLGROUP is read and cleared by the first COL. A small `endGroup` lambda stores the group if the flag is still set. It runs before a new COLGROUP resets `group`, and once more after the loop.

I considered storing the group's columns at once and taking them back when a COL follows. The document side receives each setting through `AddColumnSetting`, and the builder interface offers no operation to withdraw one, so that would need a change outside this function. Looking ahead in the token stream would also be awkward, because the loop works on the current symbol only. Waiting costs one bool and keeps the settings in tag order.

The storing loop is now needed in two situations, so I move it into a `store` lambda that takes a setting and a span. The group then gets the same treatment as a COL. A `keep` of false stores nothing, a span counts for at most `kMaxColumnSettingSpan` columns, and the total stops at `kMaxColumnSettings`. With the present limit of 100 for one tag, a group with SPAN=500 gives 100 columns. The vector and the document are still filled together, so an index in `columns` remains the column number used when cells are read.

A COLGROUP with neither SPAN nor COL counts as one column, since `groupSpan` starts at 1 and `read` never lets it fall below 1. This is the HTML default, but it can move later settings. In `<colgroup></colgroup><col width=80>`, the width 80 applies to the first column today and will apply to the second. I think this is right, because the empty group does describe a column, and a page that writes one before further settings expects them to count on from it.

Any symbol that breaks the loop also closes the group, because `endGroup` runs straight after it. If some other tag stands between a COLGROUP and its COL, the group is stored as a group without COLs, and the COL is then probably read in a separate call without the group's defaults. The defaults are already lost in that case today, since `group` is local to the call, so I do not try to carry it over.

A test should pin down the widths 50, 50, 80 for the two bare groups and the unchanged 50, 20 for the group with COLs. It should also cover a bare group as the last tag before the first row, which exercises the call after the loop, and a group that follows a COL, to check the order. A large SPAN on a group should stop at the limit, and a group after the first cell should store nothing, as ReadTable probably passes `keep` as false by then.

@@ -309,6 +309,9 @@
 void THtmlBuilder::ReadColumnSettings(TNode table, bool keep, std::vector<TColumnSetting>& columns) {
   TColumnSetting group;
   int groupSpan = 1;
+  // True from a COLGROUP up to its first COL. A group that is still alone when it ends stands for
+  // its own columns.
+  bool groupAlone = false;
   auto read = [](const TAttributeList& a, TColumnSetting& setting, int& span) {
     // Unrecognised words leave the setting unchanged, so a COL keeps what its group gave.
     if (std::string align = ColumnAlign(LowerAttr(a, sy::Align)); !align.empty()) setting.align = std::move(align);
@@ -326,6 +329,22 @@
     }
     if (const TAttribute* sp = FindAttr(a, sy::Span)) span = std::max(1, sp->Value);
   };
+  auto store = [&](const TColumnSetting& setting, int span) {
+    const int count = std::min(span, kMaxColumnSettingSpan);
+    // The limits bound both one tag's span and the table's total. The vector is filled in step
+    // with the document's settings, so its index is the column number ReadTableCell looks up.
+    for (int k = 0; k < count && keep && static_cast<int>(columns.size()) < kMaxColumnSettings; ++k) {
+      D.AddColumnSetting(table, setting);
+      columns.push_back(setting);
+    }
+  };
+  auto endGroup = [&] {
+    // Whether a group has a COL is known only when the next group or the end of the run arrives,
+    // so its columns are stored then. COLGROUP SPAN=2 WIDTH=50 without a COL gives two columns of
+    // width 50; without SPAN it gives one.
+    if (groupAlone) store(group, groupSpan);
+    groupAlone = false;
+  };
   for (;;) {
     if (T.Sy == sy::Text && T.Buffer.Leng == 1 && T.Buffer.C[0] == u' ') {
       T.NextSymbol();  // blanks between the tags
@@ -333,9 +352,11 @@
     }
     if (T.Sy != sy::Col && T.Sy != sy::ColGroup) break;
     if (T.Sy == sy::ColGroup) {
+      endGroup();  // the group before this one
       group = TColumnSetting();
       groupSpan = 1;
       read(T.Attributes, group, groupSpan);
+      groupAlone = true;
     } else {
       // A COL starts as a copy of its group and overrides what it names itself. After COLGROUP
       // ALIGN=right WIDTH=50, a COL with WIDTH=20% is right-aligned with width 200 and `percent`
@@ -343,16 +364,13 @@
       TColumnSetting setting = group;
       int span = 1;
       read(T.Attributes, setting, span);
-      const int count = std::min(span, kMaxColumnSettingSpan);
-      // The limits bound both one tag's span and the table's total. The vector is filled in step
-      // with the document's settings, so its index is the column number ReadTableCell looks up.
-      for (int k = 0; k < count && keep && static_cast<int>(columns.size()) < kMaxColumnSettings; ++k) {
-        D.AddColumnSetting(table, setting);
-        columns.push_back(setting);
-      }
+      // The group's COLs now say which columns there are, and its own SPAN no longer counts.
+      groupAlone = false;
+      store(setting, span);
     }
     T.NextSymbol();
   }
+  endGroup();
 }
 
 // ---------------------------------------------------------------------------
